In the window DC tests, reading a top-level window's surface by its handle is written out twice, and neither copy checks that the DC was obtained or released. The resize test also reads the surface twice, once for its size and once for its black pixels. Reading should live in one checked place, and the resize test should judge a single read, so that a DC failure is reported where it happens.

BlackPixels takes a DC with GetDC(top), calls WinTestReadSurface, releases the DC and then scans the pixels. The resize test repeats the same three calls because it also needs the width and height, which BlackPixels does not give back. It then calls BlackPixels(top, &bounds), which reads the surface again. So the size checks and the pixel check look at two separate copies, although the test means to describe one state after the resize.

Both copies also ignore the results of GetDC and ReleaseDC. That matters most in BlackPixels: WinTestReadSurface returns an empty surface of width 0 for a handle that names none, so a failed GetDC gives a count of 0. A check that expects no black pixels would then pass without having looked at anything. I therefore put the three calls into one fixture helper, ReadSurface, which expects a non-null DC and a ReleaseDC result of 1. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failed GetDC it still returns the empty surface, but the test is already marked as failed.

I split the scan from the reading by letting BlackPixels take a WinTestSurface, and I keep an overload that takes the window and forwards to it. The existing calls with an HWND therefore stay as they are, including those that leave out bounds. The alternative is to give BlackPixels another out-parameter for the size, but that would burden the other calls with something that one test needs. Dropping the HWND form would make callers that only want a count spell out the read as well. WinTestSurface already has At(x, y), which does the same index arithmetic as the scan, so the scan can use it.

For the resize test, a 40 by 30 window is blackened and then made 60 by 20. Today one read gives width 60 and height 20, and a second read gives the expected 40 * 20, or 800, black pixels with bounds.right equal to 40. With the new lines the same numbers come from one surface. For the pixel at x 5, y 1 on that surface, the written-out index is 1 * 60 + 5, or 65, and At computes the same. If GetDC returned null, a window expected to show 0 black pixels passes today, whereas the new helper reports the failure.

The box that starts inside out and its comment stay true, since the loop keeps its bounds and order. The new release check should hold for the windows these tests use, because a window's own DC is handed back to that same window. No new test case is needed: the resize test exercises the surface form directly, and the calls that pass a window exercise the forwarding one. What has to stay pinned is the size, the count of 800 and the right edge at 40.

@@ -37,18 +37,28 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(ReleaseDC(window, dc), 1);
     }
+    // A copy of the top-level window's whole surface as it is now; the DC is released again.
+    static WinTestSurface ReadSurface(HWND top) {
+        HDC dc = GetDC(top);
+        // Without a DC the surface comes back empty, which would pass for one with no black pixel.
+        EXPECT_NE(dc, nullptr);
+        const WinTestSurface surface = WinTestReadSurface(dc);
+        EXPECT_EQ(ReleaseDC(top, dc), 1);
+        return surface;
+    }
     // The black pixels of the top-level window's surface, as their bounds and count.
     static long BlackPixels(HWND top, RECT* bounds = nullptr) {
-        HDC dc = GetDC(top);
-        const WinTestSurface surface = WinTestReadSurface(dc);
-        ReleaseDC(top, dc);
+        return BlackPixels(ReadSurface(top), bounds);
+    }
+    // The same for a surface already read.
+    static long BlackPixels(const WinTestSurface& surface, RECT* bounds) {
         long count = 0;
         // Starts inside out so that the first black pixel sets all four sides. With no black pixel
         // it stays that way, so the bounds mean something only when the count is above zero.
         RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x)
-                if (surface.pixels[static_cast<size_t>(y) * surface.width + x] == RGB(0, 0, 0)) {
+                if (surface.At(x, y) == RGB(0, 0, 0)) {
                     ++count;
                     box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                                std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
@@ -220,13 +230,12 @@
     // Wider but lower, so one call tests both growing and shrinking: only the shared 40 by 20
     // pixels can stay black.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    HDC dc = GetDC(top);
-    const WinTestSurface surface = WinTestReadSurface(dc);
-    ReleaseDC(top, dc);
+    // One read serves all the checks, so the size and the pixels belong to the same surface.
+    const WinTestSurface surface = ReadSurface(top);
     EXPECT_EQ(surface.width, 60);
     EXPECT_EQ(surface.height, 20);
     RECT bounds{};
-    EXPECT_EQ(BlackPixels(top, &bounds), 40 * 20);
+    EXPECT_EQ(BlackPixels(surface, &bounds), 40 * 20);
     EXPECT_EQ(bounds.right, 40);
 }
 
